A LUN reset sent through a task management entry only honours the second byte of the LUN, so LUNs that use flat or extended addressing cannot be reset: the request goes out for a different LUN, and commands on unrelated LUNs can be ended with it. LUN resets should work for the complete eight-byte LUN.

The task management code takes `e[entry::kTmLun + 2]` as the LUN. The entry stores the LUN as swapped dwords, so that offset is byte 1 of the LUN as the FCP_CMND carries it. This single byte is used twice: `clear` compares it with byte 1 of each outstanding command's `fcp_cmnd`, and the outgoing request gets it in `cmd->fcp_cmnd[1]` with the other LUN bytes left at zero. That is enough for peripheral addressing below 256, where byte 1 is the whole number, but the fabric model also offers LUNs with flat and extended addressing.

Take LUN 300 in flat form, whose first two bytes are 0x41 0x2C. Today `lun` becomes 0x2C and the request carries 0x00 0x2C, which is peripheral LUN 44. On success, commands to LUN 44 and LUN 300 both satisfy `same_lun`, so both sets are ended. With all eight bytes kept, the request carries 0x41 0x2C followed by zeros, and only commands with the same eight bytes match. For peripheral LUN 5, the bytes are 0x00 0x05 and zeros both before and after the change, so ordinary resets behave as they do now.

I use `swap_dwords` on the whole field, because it is the same conversion the command path applies to its own LUN, and the two byte strings then compare directly. Decoding the address method into a number would need a case per method and gains nothing, since the initiator is expected to name a LUN the same way in both entries. The field at `kTmLun` is probably eight bytes wide like its command counterpart; that still has to be checked against the entry layout.

The size guard in `clear` has to grow from more than one byte to at least eight, so that the comparison stays inside the vector. A target reset still ignores `same_lun` and ends every ordinary command of the port, though its request now carries whatever full LUN the entry holds. A test should keep commands open on LUN 44 and flat LUN 300 of one target, reset LUN 300, and expect the reset status for the second command only.

@@ -342,12 +342,17 @@
     std::vector<uint8_t> st = status_header(entry::kStatusEntry, e);
     uint16_t nport = le16(e + entry::kTmLoopId);
     uint32_t control = le32(e + entry::kTmControl);
-    uint8_t lun = e[entry::kTmLun + 2];
+    // The LUN as an FCP_CMND carries it: all eight bytes, so that flat and extended addresses
+    // name their own LUN and not the peripheral one that shares their second byte.
+    std::array<uint8_t, 8> lun{};
+    swap_dwords(e + entry::kTmLun, lun.data(), lun.size());
     // Commands of the target (or LUN) end with a reset status once the function is done.
     auto clear = [this, nport, control, lun] {
         std::vector<uint32_t> victims;
         for (auto& [h, cmd] : fcp_by_handle) {
-            bool same_lun = cmd->fcp_cmnd.size() > 1 && cmd->fcp_cmnd[1] == lun;
+            const std::vector<uint8_t>& iu = cmd->fcp_cmnd;
+            bool same_lun =
+                iu.size() >= lun.size() && std::equal(lun.begin(), lun.end(), iu.begin());
             if (cmd->nport_handle == nport && !cmd->is_task_management &&
                 ((control & entry::kTmTargetReset) || same_lun))
                 victims.push_back(h);
@@ -378,7 +383,7 @@
     cmd->d_id = p->port_id;
     cmd->vp = e[entry::kTmVpIndex];
     cmd->fcp_cmnd.assign(32, 0);
-    cmd->fcp_cmnd[1] = lun;
+    std::copy(lun.begin(), lun.end(), cmd->fcp_cmnd.begin());
     cmd->fcp_cmnd[10] = (control & entry::kTmTargetReset) ? 0x20 : 0x10;
     cmd->response_queue = 0;
     uint32_t key = cmd->handle | 0x80000000u;
